When the additional band's frequency has three decimals, the current-sum report contradicts itself. The header gives 10,125 MHz, but the column heads and the resonance list round it to 10,13 MHz, which is a different frequency. The column heads and the resonance list should show the additional band with the same decimals as the header. Whole frequencies and those with one or two decimals should look as they do now.

The additional band's frequency is formatted in three places in this report, and each place has its own picture literal. The header passes "#0.0##" to SegmentAndBands, so it shows up to three decimals. The column heads use "#0.0#" for any frequency that is not whole, and the resonance list uses "#0.0#" as well. FormatPicture rounds to the last digit of the picture, with halves going away from zero, so the third decimal is not just dropped: it can change the second one.

With extraFrequency at 10.125 and a comma separator, the header writes "10,125", while the column head and the resonance label both write "10,13 MHz". With 18.068 they give "18,068" and "18,07 MHz". Someone reading the resonance list then sees a figure for a frequency that was never entered and that does not match the top of the same report. Once all three places share the header's picture, the first example reads "10,125 MHz" and the second "18,068 MHz" in the heads and in the list too.

The other way to make them agree would be to cut the header down to two decimals, but that would discard the only correct rendering. Changing the two short literals in place would fix the output, but it would leave three copies that can drift apart again. I prefer one named picture, kExtraPicture, which the header, the heads and the resonance list all use. SegmentAndBands keeps its extraPicture parameter, because the special table calls it with its own "#0.0#", and that output is not part of this problem.

The longer text has to fit. In the heads the additional band is the last column, and the line ends right after it, so a ten-character "18,068 MHz" runs into nothing even though the columns are 8 apart. In the resonance list the label goes through LeftField with a width of 12, which cuts longer texts. Two digits before the separator give 10 characters and three digits, as in "144,125 MHz", give 11, so the field still holds the label and the colon stays aligned. The whole-number case in the heads keeps its " 0" picture, so 14 still becomes " 14 MHz" there. In the resonance list it still reads "14,0 MHz", because both pictures have one mandatory decimal. A value such as 14.25 has no third digit to show, so it comes out the same under either picture. A fourth decimal is still rounded, but now in the same way in all three places.

A test should write a report with extraBand set and extraFrequency at 10.125, then check that "10,125 MHz" appears in the header, in the column heads and in the resonance label, and that "10,13 MHz" does not appear. A second case with 14.25 and a third with a whole frequency should pin down that those texts do not change. It is also worth checking that the colon after an 18.068 label sits at the same position as the colon after a shorter label.

@@ -94,6 +94,11 @@
   return list;
 }
 
+// The additional band's frequency in this report: up to three decimals. The header, the column
+// heads and the resonance list share the picture, so all of them name the same frequency; with
+// fewer decimals 10.125 would turn into "10,13".
+constexpr const char* kExtraPicture = "#0.0##";
+
 std::string AverageLabel(Language lang) { return say(lang, Text::ReportAverageSum); }
 
 // The heads are "  m" and then the average label at column 6, with each shown band 8 columns
@@ -112,7 +117,9 @@
   if (d.extraBand) {
     c += 8;
     const float f = d.extraFrequency;
-    w.tab(c).text(FormatPicture(f, std::floor(f) == f ? " 0" : "#0.0#", d.sep)).text(" MHz");
+    // "18,068 MHz" is wider than the 8 columns of a band, but this is the last head of the line, so
+    // nothing follows that it could push aside.
+    w.tab(c).text(FormatPicture(f, std::floor(f) == f ? " 0" : kExtraPicture, d.sep)).text(" MHz");
   }
   w.endLine();
 }
@@ -186,7 +193,7 @@
   WriteTitleLine(w, lang);
   w.separator(width);
   WriteBasisLine(w, d);
-  w.text(SegmentAndBands(d, "#0.0##")).text(" MHz").endLine();
+  w.text(SegmentAndBands(d, kExtraPicture)).text(" MHz").endLine();
   w.text(say(lang, Text::ReportGeometricLength)).text(FormatPicture(d.length, "###0.0##", sep)).text(" m").endLine();
   w.text(say(lang, Text::ReportShorteningFactor)).text(FormatPicture(d.vk, "0.0###", sep)).endLine();
   if (IsInsulated(d.er)) {
@@ -264,7 +271,8 @@
         .text(FormatPicture(figures.band[static_cast<std::size_t>(b)], "  #0.0##;;  -", sep))
         .endLine();
   if (d.extraBand) {
-    w.text(LeftField(FormatPicture(d.extraFrequency, "#0.0#", sep) + " MHz", 12))
+    // The field cuts longer texts; with three decimals "144,125 MHz" takes 11 of its 12 characters.
+    w.text(LeftField(FormatPicture(d.extraFrequency, kExtraPicture, sep) + " MHz", 12))
         .text(":")
         .text(FormatPicture(figures.extra, "  #0.0##;;  -", sep))
         .endLine();
